The decode fuzzer only proves that reading and writing agree with each other. If decoding left an object's keys in input order or kept a duplicate key, or if the writer emitted whitespace between tokens, the round trip would still match and the fuzzer would stay silent. Both points are part of the wire contract. For decoded events and for general values, the fuzzer should also abort when an object in the decoded JSON tree has unsorted or repeated keys, at any depth, or when the written text has whitespace outside its strings. The existing checks stay as they are.

The fuzz target takes any bytes, tries them as an event and as a general value, and, when decoding succeeds, writes the result, checks that the text is valid UTF-8, reads it back and compares. The comment at the top promises exactly that: an equal event and identical bytes on the second writing. This is a good test of consistency, but it says nothing about whether the form that both sides agree on is the right one.

The contract does fix that form. `JsonValue` states that objects keep their members sorted by key, byte-wise, with unique keys, and that writing them back therefore needs no sort. The encoder's header states that the output has no whitespace and that the members of a `record` come in key order. Subscribers receive these bytes, so a drift in either rule matters even if our own reader copes with it.

The key rule slips through because the writer relies on the reader. Take the input `{"b":1,"a":2}` and suppose the reader stopped sorting. The tree would hold `b` and then `a`, a writer that follows the stored order would produce `{"b":1,"a":2}`, and reading that text would give the same tree again. `back == v` holds, so the present checks pass. A repeated key such as `{"a":1,"a":2}` behaves the same way if both members are kept: the two trees are equal, and both are wrong.

The whitespace rule slips through for the opposite reason, because the reader is tolerant. Its documented rules accept space, tab, line feed and carriage return between tokens. If the writer produced `{"a": 2}` with a space after the colon, the text would be valid UTF-8, would decode to an equal value and would be written again with the same space. No comparison between two results of the same writer can notice that.

So I want two checks that look at one result on its own. The first, `sorted_keys`, walks a decoded tree. For an array it visits the elements. For an object it remembers the previous key and returns false if that key is greater than or equal to the current one, which covers wrong order and duplicates in a single comparison. `std::string` compares its characters as unsigned bytes, and that is the byte-wise order the contract names, so keys outside ASCII need no special treatment. With the unsorted tree from above, the walk reaches `a` while the previous key is `b`, returns false, and `check` aborts. With a reader that sorts, the tree holds `a` and then `b`, and the walk returns true.

The second, `compact`, scans the written text and tracks whether it is inside a string. Outside a string, any of the four JSON whitespace characters makes it return false. Inside a string a space is ordinary content and must be accepted. The delicate part is the escaped quote: in `{"a":"x \" y"}` the quote after the backslash does not end the string. The scan therefore skips the character that follows a backslash, and the spaces on both sides of that quote count as content. For `{"a": 2}`, the string `"a"` has closed by the time the scan reaches the space, so the result is false. A text that ends inside a string also returns false, which costs nothing to express and cannot happen for valid JSON.

I considered comparing the written text with the input instead, but that does not work for a fuzzer. The input may legitimately contain whitespace, unsorted keys and other spellings of the same number, so it differs from the output in most valid cases. A second, independent writer in this file would be stricter, but it would duplicate the escaping table and the number format, and it would have to follow every change to them. Checking two simple properties gives most of the benefit without a second implementation to maintain.

For an event, the general tree is the optional `record` inside the optional `commit`, so the key check runs only when both are present. The other members are plain typed fields and have no stored key order to verify. The whitespace check applies to the whole event text, whatever its kind. For a general value, both checks run on the tree and on its text. I run the key check before writing, so that an abort points at the decoder and not at a later comparison.

The recursion in `sorted_keys` is safe because the reader refuses to open a 128th level of nesting, so the walk never goes deeper than the tree that has just been read. Each check makes one pass over its data, which is small next to decoding and encoding the same input twice. The walk needs `std::get_if`, so `<variant>` becomes a direct include. `event.hpp` does too, since the code now names the array and object types of `JsonValue` itself.

Useful seeds for the corpus are an object with reversed keys, one with a repeated key, the same two shapes nested in an array and inside a commit's `record`, and a string holding spaces next to an escaped quote. On a program that keeps its contract, all of them should run through without an abort. The existing checks for UTF-8, equality and error positions keep their place, because the new ones only add to them. The opening comment also has to explain why a round trip alone is not enough, otherwise the form checks might look redundant to the next reader.

@@ -2,18 +2,43 @@
 // that decodes is written as valid UTF-8 JSON that decodes to an equal event
 // and is written again to identical bytes. Any bytes as a general value:
 // the same for the value reader and writer.
+//
+// The round trip also holds when one side accepts the other's mistake, so the
+// form is checked by itself: the objects of a decoded tree have sorted, unique
+// keys, and the written text has no whitespace outside its strings.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "event.hpp"
 #include "event_decode.hpp"
 #include "event_encode.hpp"
 #include "json_reader.hpp"
 
 namespace {
+
+// Whether the keys of every object in the tree, at any depth, are in byte
+// order and unique. The reader limits the nesting, so recursion is safe.
+bool sorted_keys(const qc::JsonValue& v) {
+    if (const auto* array = std::get_if<qc::JsonValue::Array>(&v.v)) {
+        for (const qc::JsonValue& item : *array) {
+            if (!sorted_keys(item)) return false;
+        }
+    } else if (const auto* object = std::get_if<qc::JsonValue::Object>(&v.v)) {
+        const std::string* last = nullptr;
+        for (const qc::JsonValue::Member& member : *object) {
+            // Equal keys are duplicates, and as wrong as unsorted ones.
+            if (last != nullptr && *last >= member.first) return false;
+            if (!sorted_keys(member.second)) return false;
+            last = &member.first;
+        }
+    }
+    return true;
+}
 
 bool valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -49,6 +74,26 @@
     return true;
 }
 
+// Whether a JSON text has no whitespace outside its strings.
+bool compact(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            return false;
+        }
+    }
+    return !in_string;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -61,8 +106,10 @@
 
     qc::Event ev;
     if (qc::decode_event(in, ev, err)) {
+        if (ev.commit && ev.commit->record) check(sorted_keys(*ev.commit->record));
         const std::string text = qc::encode_event(ev);
         check(valid_utf8(text));
+        check(compact(text));
         qc::Event back;
         check(qc::decode_event(text, back, err));
         check(back == ev);
@@ -74,9 +121,11 @@
 
     qc::JsonValue v;
     if (qc::parse_json_value(in, v, err)) {
+        check(sorted_keys(v));
         std::string text;
         qc::encode_json_value(v, text);
         check(valid_utf8(text));
+        check(compact(text));
         qc::JsonValue back;
         check(qc::parse_json_value(text, back, err));
         check(back == v);
